The melee save test never loads a warrior's class data back, and its only loaded knight has secondStrike at zero, the same as a fresh unit. Check that both values survive a save and load, and that knight data cut short by one byte is rejected.

The class data test saves a warrior with strikeCounter 0x01020304 and compares the bytes with 4, 3, 2, 1, but it stops there and goes on to the knight. A warrior LoadClassData that read nothing, or assembled the bytes in the wrong order, would still pass. The knight is loaded, but the check on loaded.secondStrike expects 0, which is also the member's default in a new CUnitKnight. That check therefore cannot tell a loader that restores the field from one that drops it.

For the warrior I load the saved vector w into a second unit and expect 0x01020304 back. Four different bytes make any ordering mistake visible. For the knight I add a second unit instead of setting secondStrike on the existing one, so the present byte expectation stays as it is. With strikeCounter 9 and secondStrike 1, the saved bytes should be 9, 0, 0, 0, 0, 1, 0. After loading, firstStrike and fallSound must be 0 and secondStrike must be 1. A loader that skipped secondStrike leaves 0 there: the present check accepts that, while the new one fails.

The truncated case follows from the stream's own contract: CSaveGame::Read zero-fills a read past the body and fails the load. The knight's data takes seven bytes, so passing the first six leaves the last one-byte read without data, and the load has to report failure. I check only the failure and not the field values, because what a unit holds after a rejected load is not something this test should fix.

I use the LoadClass helper from the test support header for all three loads. It fills a CSaveGame from a byte vector and returns true only when the stream has no error and its status is still successful, so one result covers both conditions. Setting up the stream by hand each time would repeat the same code without checking more. Only the test changes, and the saved format stays as it is.

@@ -294,6 +294,10 @@
     const std::vector<unsigned char> w = SaveClass(&warrior);
     // 0x01020304 saves as 4, 3, 2, 1, so strikeCounter is written low byte first in four bytes.
     EXPECT_EQ(w, (std::vector<unsigned char>{4, 3, 2, 1}));
+    // Four different bytes show that the loader puts them back in the same order.
+    CUnitWarrior loadedWarrior(1);
+    EXPECT_TRUE(LoadClass(&loadedWarrior, w));
+    EXPECT_EQ(loadedWarrior.strikeCounter, 0x01020304u);
 
     CUnitKnight knight(1);
     knight.strikeCounter = 7;
@@ -318,4 +322,20 @@
     EXPECT_EQ(loaded.firstStrike, 1);
     EXPECT_EQ(loaded.secondStrike, 0);
     EXPECT_EQ(loaded.fallSound, 1);
-}
+
+    // A fresh knight has secondStrike 0, so only a saved 1 shows that the field is restored.
+    CUnitKnight second(1);
+    second.strikeCounter = 9;
+    second.secondStrike = 1;
+    const std::vector<unsigned char> s = SaveClass(&second);
+    EXPECT_EQ(s, (std::vector<unsigned char>{9, 0, 0, 0, 0, 1, 0}));
+    CUnitKnight reloaded(1);
+    EXPECT_TRUE(LoadClass(&reloaded, s));
+    EXPECT_EQ(reloaded.firstStrike, 0);
+    EXPECT_EQ(reloaded.secondStrike, 1);
+    EXPECT_EQ(reloaded.fallSound, 0);
+
+    // Without its last byte the data is too short and the load must fail.
+    CUnitKnight cut(1);
+    EXPECT_FALSE(LoadClass(&cut, std::vector<unsigned char>(s.begin(), s.end() - 1)));
+}
